Several limits in the header check and prescan tests are pinned from the failing side only. Tag memory of 10004 bytes, a 100-byte non-volatile area or a timer at 504 must be refused, but no case says that the largest allowed value is accepted. A check that is one step too strict would therefore go unnoticed and refuse valid programs. Please cover the accepted side of these limits, along with those for branches, bit positions, jumps, function-block instances and arrays. Accepted programs should also be shown to run a scan, and operands at the very end of the tags to work there.

Both tests are tables of small images, and most of their rows describe something the module must refuse. A refusing row proves that a rule exists and reports the right code. It does not prove where the rule stops, because the refused value often lies further out than the first forbidden one, or because a comparison that is one step too strict refuses it as well.

The timer row shows this clearly. It places a TON at 504 in 512 bytes of tags and expects error 8 at pc 1. A timer takes 12 bytes, so the last valid address is 500, which covers bytes 500 to 511. If the prescan demanded that the end stay strictly below 512, it would refuse 500, which is wrong, and still refuse 504, which is right. The present row gives the same result under both versions of the rule.

The header table has the same weakness. It tries tag memory of 10004 bytes and expects code 8, and a non-volatile area of 100 bytes and expects code 10. Neither row tells "more than the limit" from "the limit or more". The row for tags smaller than the controller area uses 380 bytes, so it leaves open whether exactly 384 bytes are accepted.

The remedy is to set an accepted image beside the refused one for these limits. On the header side that means 384 bytes of tags, 10000 bytes of tags and 96 non-volatile bytes, each with code 0. The existing loop already turns code 0 into an expectation that the image is runnable, so these rows need no new assertion.

I change the Image for these three rows instead of patching the serialised file. Bytes() derives the tag size and the non-volatile start from the Image, so resizing the tags keeps the header consistent. With 96 non-volatile bytes in 512 bytes of tags, for instance, the start comes out as 416. Patching the fields by hand would only add ways for the row to trip some other rule.

On the prescan side the accepted rows belong in the existing table, next to the refused ones. That table already expresses acceptance as four zeros, as the BOOL arrays do. A reader who looks up a rule then finds both sides of it together. A separate table of accepted images would lose that, and it would repeat the loading code for little gain.

Branch depth is a slightly different matter. The refused row opens 33 branches and expects the error at word 33, which already shows that the 32nd BST is accepted. What it cannot show is that a program with 32 open branches is able to close them all again. The new image therefore opens 32 levels and gives each one an NXB and a BND, innermost first, before the RND.

For bit positions, 32 is refused today, so the counterpart is bit 7 of byte 387. The Bit helper encodes it as position 31 of word 384. An INT array of no elements gets a neighbour with one element, and an INT array of four elements at 504 fills bytes 504 to 511. For calls, an instance of 112 bytes at 400 ends exactly at 512.

Jumps need two accepted images. The first is a forward jump whose target, 4, is the RUNG of the second rung. The second goes backward to word 0 with the backward flag set, which the format allows. I put an XIC on bit 384.0 in front of that backward jump. The bit is zero in the image, so a scan passes the jump by instead of looping until the instruction limit stops it.

That guard matters because I also want each accepted prescan image to run once. Scan returns false when there is nothing to run or when a runtime error stops the program. The loop can therefore expect Scan(0) to be true exactly when the row's error is 0. For the timer at 504 this expects false, and for the timer at 500 it expects true. The call comes last in the loop, so it cannot disturb the checks of the prescan error.

A successful scan still says little about where an operand lands, so operands at the end of the tags deserve a test of their own. It stores recognisable values and compares bytes 508 to 511 afterwards. A MOV of 0x01020304 to the DINT at 508 has to leave 4, 3, 2, 1, because values are stored low byte first. An access cut short or shifted by a few bytes would show up at once.

The same test covers an INT at 510, a SINT at 511 and bit 7 of byte 511. The last of these must leave 0x80 in the final byte. The INT and SINT rows also pin down that narrower operands need less alignment than a DINT, since neither address is a multiple of 4. Because the whole last word is compared, a store that is too wide and touches the bytes in front of the operand fails as well.

Function-block operands need one more image, because their addresses count from the instance. I call a block whose 8-byte instance sits at 504 and let it write the DINT at 4. That operand is the last word of the instance and also the word at 508 in the tags. One row therefore checks the accepted end of the instance and the addition of the instance address.

These expectations rest on the documented limits and on the format, not on details of how the checks are written. The one point I infer is the comparison at exactly 384 bytes of tags. The existing case speaks of tags smaller than the controller area, so equality is probably meant to pass. None of the existing rows has to change, and their codes and places stay as they are.

@@ -47,12 +47,17 @@
         {"no code", "Vessa", nullptr, [](auto& f) { Put32(f, kHeaderCodeSize, 0), Put32(f, kHeaderTagsOffset, 180); },
          3},
         {"tags not after the code", "Vessa", nullptr, [](auto& f) { Add32(f, kHeaderTagsOffset, 4); }, 3},
+        // Bytes() derives the sizes, offsets and non-volatile start from the Image, so the images
+        // that just reach a limit need no edit of the file.
+        {"tags of the controller area alone", "Vessa", [](Image& i) { i.tags.resize(384); }, nullptr, 0},
         {"tags smaller than the controller area", "Vessa", nullptr,
          [](auto& f) { Put32(f, kHeaderTagsSize, 380); Put32(f, kHeaderNonVolatileStart, 380); }, 5},
         {"code end not on a word", "Vessa", nullptr,
          [](auto& f) { Add32(f, kHeaderCodeSize, 2), Add32(f, kHeaderTagsOffset, 2); }, 7},
         {"tag memory above 10000 bytes", "Vessa", [](Image& i) { i.tags.resize(10004); }, nullptr, 8},
+        {"tag memory of 10000 bytes", "Vessa", [](Image& i) { i.tags.resize(10000); }, nullptr, 0},
         {"non-volatile start wrong", "Vessa", nullptr, [](auto& f) { Put32(f, kHeaderNonVolatileStart, 400); }, 9},
+        {"non-volatile area of 96 bytes", "Vessa", [](Image& i) { i.nonVolatileSize = 96; }, nullptr, 0},
         {"non-volatile area above 96 bytes", "Vessa", [](Image& i) { i.nonVolatileSize = 100; }, nullptr, 10},
         {"connection kinds 1 and 3", "Vessa", [](Image& i) { i.connectionKinds = {1, 3, 0, 0}; }, nullptr, 0},
         {"connection kind 2", "Vessa", [](Image& i) { i.connectionKinds = {0, 0, 2, 0}; }, nullptr, 100},
@@ -108,9 +113,22 @@
              c.Rnd().End(true);
          },
          5, 33, kBst, 1},
+        {"branches nested 32 deep",
+         [](Code& c) {
+             c.Rung();
+             for (int i = 0; i < 32; ++i) c.Bst();
+             // Every branch gets its second level and its end, the innermost first.
+             for (int i = 0; i < 32; ++i) c.Nxb().Bnd();
+             c.Rnd().End(true);
+         },
+         0, 0, 0, 0},
         {"bit position 32", [](Code& c) { c.Rung().Op(kXic, 32).Word(384).Rnd().End(true); }, 6, 1, kXic, 1},
+        // Bit 7 of byte 387 is position 31 of the word at 384.
+        {"bit position 31", [](Code& c) { c.Rung().Bit(kXic, 387, 7).Rnd().End(true); }, 0, 0, 0, 0},
         {"bit beyond the tags", [](Code& c) { c.Rung().Bit(kOte, 512, 0).Rnd().End(true); }, 7, 1, kOte, 1},
         {"timer running past the tags", [](Code& c) { c.Rung().Timer(kTon, 504).Rnd().End(true); }, 8, 1, kTon, 1},
+        // A timer takes 12 bytes: 500 to 511.
+        {"timer ending the tags", [](Code& c) { c.Rung().Timer(kTon, 500).Rnd().End(true); }, 0, 0, 0, 0},
         {"operand beyond the tags", [](Code& c) { c.Rung().Gen(kMov, {Imm(1), Dint(512)}).Rnd().End(true); },
          9, 1, kMov, 1},
         {"constant as destination", [](Code& c) { c.Rung().Gen(kAdd, {Imm(1), Imm(2), Imm(3)}).Rnd().End(true); },
@@ -119,6 +137,11 @@
          11, 3, kJmp, 2},
         {"jump into a rung", [](Code& c) { c.Rung().Jmp(5).Rnd().Rung().Bit(kXic, 384, 0).Rnd().End(true); },
          11, 1, kJmp, 1},
+        {"jump to the RUNG of a later rung",
+         [](Code& c) { c.Rung().Jmp(4).Rnd().Rung().Bit(kXic, 384, 0).Rnd().End(true); }, 0, 0, 0, 0},
+        // The XIC reads a 0, so the scan below does not take the jump and loop.
+        {"backward jump with its flag",
+         [](Code& c) { c.Rung().Rnd().Rung().Bit(kXic, 384, 0).Jmp(0, true).Rnd().End(true); }, 0, 0, 0, 0},
         {"END without markers", [](Code& c) { c.Rung().Rnd().Op(kEnd); }, 13, 2, kEnd, 1},
         {"wrong marker", [](Code& c) { c.Rung().Rnd().Op(kEnd).Word(0).Word(0x12345678); }, 13, 3, 0, 1},
         {"code after the last unit", [](Code& c) { c.Rung().Rnd().End(true).Rung(); }, 13, 5, kRung, 1},
@@ -138,6 +161,19 @@
         {"function-block operand beyond its instance",
          [](Code& c) { c.Rung().Rnd().End(false).FbHeader(8).Rung().Gen(kClr, {Dint(8)}).Rnd().EndFb(true); },
          9, 8, kClr, 1},
+        // 400 + 112 is 512, the size of the tags.
+        {"instance ending the tags",
+         [](Code& c) { c.Rung().Jfb(8, 400).Rnd().End(false).FbHeader(112).EndFb(true); }, 0, 0, 0, 0},
+        {"array of one element",
+         [](Code& c) {
+             c.Rung().Op(kIndexed, kTypeInt, kTypeDint).Word(400).Word(420).Word(1).Word(424).Rnd().End(true);
+         },
+         0, 0, 0, 0},
+        {"INT array of 4 ending the tags",
+         [](Code& c) {
+             c.Rung().Op(kIndexed, kTypeInt, kTypeDint).Word(504).Word(420).Word(4).Word(424).Rnd().End(true);
+         },
+         0, 0, 0, 0},
         {"array of no elements",
          [](Code& c) {
              c.Rung().Op(kIndexed, kTypeInt, kTypeDint).Word(400).Word(420).Word(0).Word(424).Rnd().End(true);
@@ -167,6 +203,50 @@
         EXPECT_EQ(m.Runnable(), c.error == 0) << c.what;
         // Even after a prescan error, the tag memory keeps the image's size.
         EXPECT_EQ(m.Tags().size(), img.tags.size()) << c.what << ": tag memory stays readable";
+        // An image that passes also runs a scan to its end; after an error there is nothing to run.
+        EXPECT_EQ(m.Scan(0), c.error == 0) << c.what;
+    }
+}
+
+// An operand that the prescan accepts at the end of the tags is also used there in full: after
+// one scan the last word of the tags holds what the program wrote, low byte first.
+TEST(Prescan, AcceptedOperandsReachTheLastByteOfTheTags) {
+    const struct {
+        const char* what;
+        std::function<void(Code&)> code;
+        std::vector<uint8_t> lastWord;  // bytes 508 to 511 after the scan
+    } cases[] = {
+        {"DINT in the last word",
+         [](Code& c) { c.Rung().Gen(kMov, {Imm(0x01020304), Dint(508)}).Rnd().End(true); },
+         {4, 3, 2, 1}},
+        {"INT in the last two bytes",
+         [](Code& c) { c.Rung().Gen(kMov, {Imm(0x0102), Int(510)}).Rnd().End(true); },
+         {0, 0, 2, 1}},
+        {"SINT in the last byte",
+         [](Code& c) { c.Rung().Gen(kMov, {Imm(5), Sint(511)}).Rnd().End(true); },
+         {0, 0, 0, 5}},
+        {"last bit of the tags",
+         [](Code& c) { c.Rung().Bit(kOte, 511, 7).Rnd().End(true); },
+         {0, 0, 0, 0x80}},
+        // The 8-byte instance starts at 504, so the block's DINT at 4 is the one at 508.
+        {"last DINT of a function-block instance",
+         [](Code& c) {
+             c.Rung().Jfb(8, 504).Rnd().End(false);
+             c.FbHeader(8).Rung().Gen(kMov, {Imm(0x01020304), Dint(4)}).Rnd().EndFb(true);
+         },
+         {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        Image img;
+        c.code(img.code);
+        LadderMachine m("Vessa");
+        m.Load(img.Bytes());
+        ASSERT_EQ(m.HeaderError(), 0) << c.what;
+        ASSERT_EQ(m.Error().code, 0) << c.what;
+        // Each rung starts with a true condition, so the one scan performs the write.
+        EXPECT_TRUE(m.Scan(0)) << c.what;
+        const std::vector<uint8_t>& tags = m.Tags();
+        EXPECT_EQ(std::vector<uint8_t>(tags.end() - 4, tags.end()), c.lastWord) << c.what;
     }
 }
 
